The place row's layout test puts the cell at one size only, 390 points wide and the standard row height. That leaves half of the address rule unchecked: a second line is meant to appear when the text needs it and the row has the room. Please extend the test to a wide row, to lower rows with and without that room, and to a row whose address comes back after an empty one. It should also check that the texts keep their place and margins, and that a screen reader gets the whole address even where it is cut.

The test gives the cell its frame once, before the loop, as 390 by `kRowHeight`, and each case then varies the address alone. The number of lines therefore depends on the text only, although the cell's rule has two conditions: the address takes two lines when it needs them and when the row has the room. The second condition is never exercised. A cell that allowed two lines in any row, however low, would pass the present checks.

The size has to become part of the case. I give `Case` a `CGSize` named `row` and set the frame inside the loop, before the layout that is already forced there with `setNeedsLayout` and `layoutIfNeeded`. A separate test for low rows is possible, but it would repeat the cell setup and the centring check. With one table, the same address can stand beside itself at several sizes, so a failure points directly at the size. The trace must then name the size as well, because the address no longer identifies a case.

The heights follow from the cell's constants. The name is 16 points and the address 13, and a line is 1.2 times the font size, so the name takes 19.2 points and two address lines take 31.2. With the spacing of 2 that makes 52.4 points of text, and the margins of 6 above and below bring it to 64.4. A row of 68 has that room. A row of 56 holds the texts themselves but not their margins, so it should fall back to one line. I choose 56 rather than something much lower because it also catches a cell that forgets the margins. Both heights keep some distance from 64.4, so rounding inside the cell should not matter.

Take the Winterthur address as an example. Under the present lines it is laid out at 390 by 72 and expected on 2 lines, and that is the only size it is laid out at. Under the new lines it still expects 2 lines there and also 2 at 390 by 68, but 1 at 390 by 56 and 1 at 844 by 72. In the 56-point row the block is 19.2 + 2 + 15.6 = 36.8 points high, so its top should lie near 9.6. The existing tolerance of 1 point in the centring check still suits that, but the check has to measure against `c.row.height` instead of `kRowHeight`.

The width of 844 is deliberately generous. The address has just under 60 characters, which at 13 points probably take less than 500 points, so it fits beside the badge without depending on the exact font metrics. The same text in the same cell goes from two lines back to one and later to two again, which also shows that an earlier line count does not stick.

Hiding has a similar gap. The empty address is the last case today, so the test sees the address label become hidden but never sees it return. A table reuses its cells, and a row with an address may well follow one without. Repeating the Bahnhofplatz address after the empty case expects the label to be visible again with 1 line, through the `isHidden` check that is already there.

With several sizes in play, position deserves checks too. For a row with an address I expect the label below the name, not left of the badge's right edge, and inside the row's width. For every case the texts must keep `kVerticalMargin` at the top and the bottom. These are inequalities, because the exact insets are the cell's own business.

The 56-point row cuts the address on screen, so what a screen reader gets matters most there. A table row reads the texts of its shown labels joined by a comma and a space, so I expect the name followed by the full address, and "Zürich HB" alone when the address is empty. The one assumption is that the name label comes before the address label in that reading, which is probably the order in which the cell adds them. Building the expected text uses `std::string` directly, so I include `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "sdk/places/NVXPlace.h"
 #include "sdk/places/NVXPlaceCategories.h"
@@ -82,23 +83,33 @@
 
 class PlaceRows : public PlatformTestCase {};
 
-// An address too long for its line takes a second one; a short one, or none, keeps the row's
-// texts in one block in the middle.
+// An address too long for its line takes a second one where the row has the room for it and
+// the margins; a short one, or none, keeps the row's texts in one block in the middle.
 TEST_F(PlaceRows, ALongAddressTakesASecondLineInsteadOfBeingCut) {
   auto cell = NVXPlaceTableViewCell::initWithReuseIdentifier("row");
-  cell->setFrame(CGRectMake(0, 0, 390, NVXPlaceTableViewCell::kRowHeight));
   cell->primaryTextLabel()->setText("Zürich HB");
   struct Case {
     const char* address;
+    CGSize row;
     int lines;
   };
+  const double full = NVXPlaceTableViewCell::kRowHeight;
+  const char* longAddress = "Stadt Winterthur (Kreis 1) / Neuwiesen, Zurich, Switzerland";
   const Case cases[] = {
-      {"Bahnhofplatz, 8001 Zürich", 1},
-      {"Stadt Winterthur (Kreis 1) / Neuwiesen, Zurich, Switzerland", 2},
-      {"", 0},
+      {"Bahnhofplatz, 8001 Zürich", {390, full}, 1},
+      {longAddress, {390, full}, 2},
+      // A wide row has it on one line.
+      {longAddress, {844, full}, 1},
+      // Two lines need 64.4 points: 52.4 for the texts, the rest for the margins.
+      {longAddress, {390, 68}, 2},
+      {longAddress, {390, 56}, 1},
+      {"", {390, full}, 0},
+      // The address shows again after a row without one.
+      {"Bahnhofplatz, 8001 Zürich", {390, full}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(std::string(c.address) + " in " + NSStringFromCGSize(c.row));
+    cell->setFrame(CGRectMake(0, 0, c.row.width, c.row.height));
     cell->secondaryTextLabel()->setText(c.address);
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
@@ -110,10 +121,20 @@
     if (c.lines > 0) {
       EXPECT_EQ(secondary->numberOfLines(), c.lines);
       EXPECT_DOUBLE_EQ(address.size.height, c.lines * line);
+      // Below the name, between the badge and the row's right edge.
+      EXPECT_GE(address.origin.y, CGRectGetMaxY(name));
+      EXPECT_GE(address.origin.x, CGRectGetMaxX(cell->iconBadge()->frame()));
+      EXPECT_LE(CGRectGetMaxX(address), c.row.width);
     }
     double top = name.origin.y;
     double bottom = c.lines == 0 ? CGRectGetMaxY(name) : CGRectGetMaxY(address);
-    EXPECT_NEAR(top, NVXPlaceTableViewCell::kRowHeight - bottom, 1) << "centred in the row";
+    EXPECT_NEAR(top, c.row.height - bottom, 1) << "centred in the row";
+    EXPECT_GE(top, NVXPlaceTableViewCell::kVerticalMargin);
+    EXPECT_LE(bottom, c.row.height - NVXPlaceTableViewCell::kVerticalMargin);
+    // A screen reader gets the whole address, also where the row cuts it.
+    std::string read = "Zürich HB";
+    if (c.lines > 0) read += std::string(", ") + c.address;
+    EXPECT_EQ(cell->accessibilityLabel(), read);
   }
 }
 
